The Frame800x410 benchmarks report only one total time per frame, for the empty baseline and for the three display modes. When a mode is slow, the result does not say whether the time goes into building the drawing commands, into GL executing them, or into copying the picture out. The graph already measures those stages. Please have each frame benchmark also report the mean milliseconds per timed frame for each of these three stages, without the start-up cost of the first frame. It should also report how many timed frames merely repeated the previous picture, since those do no GL work and would flatter the result.

FrameBaseline and FrameSubject both render one untimed frame, leave with "no GL context" if that fails, and then call setup.Frame() once per iteration. The only result is the library's time for the whole iteration. That is enough to compare a mode with the empty graph, but it does not say which part of the frame accounts for the difference. A mode that issues many drawing commands and a mode that GL fills slowly can end up with the same number, and they call for different work.

The information already exists. GraphControl10 accumulates buildMs, glMs and readBackMs in its StageTimes and returns them from GetStageTimes, and it counts repeated frames in GetNumRepeatedFrames. So I do not need clocks of my own around parts of the frame. From the benchmark I could only time the ReadScreenRGBA call as a whole anyway, because the stages run inside it. Reading the graph's own figures also avoids adding any work to the timed loop.

The stage times are totals since the graph was constructed, and this is the main trap. The untimed frame before the loop makes the renderer and the render target, so its share may be far larger than that of a normal frame. I therefore record the totals after that frame and subtract them after the loop. GetStageTimes returns a reference to the running totals, so the starting values have to be held as a copy. A stored reference would follow the graph and every difference would be zero.

Suppose the untimed frame leaves buildMs at 40.0 and 100 timed frames bring it to 90.0. At present none of this appears in the result. With the change, build_ms is (90.0 - 40.0) / 100, which is 0.5. Dividing the raw total by the iterations would give 0.9, and that figure would shrink as the library chose more iterations, so two runs could not be compared.

For the division I use the library's kAvgIterations flag on each Counter, so the values are per iteration, which here means per frame. Milliseconds match both the graph's unit and the unit the frame benchmarks are registered with. The three stages need not add up to the reported frame time: an iteration also includes whatever Frame does outside them, such as passing a new spectrum to the view. I do not add a counter for the remainder, because its meaning would differ between the empty graph and the landscape.

Repeated frames need their own counter. The graph skips GL work and the read-back when a frame draws exactly what the picture already shows, and the benchmark relies on every frame differing from the last. If 4 of 100 timed frames repeated, gl_ms would be the GL time of 96 frames divided by 100 and would look too good. The repeated counter would then show 4, as a plain count and not an average, so that a few repeats are not hidden in a small fraction. I prefer reporting it to failing the benchmark, since the remaining figures are still useful to whoever reads them.

Both benchmarks need the same starting copy and the same report, so I put them into one small struct, StageCounters, constructed just before the loop and asked to report just after it. The timer has stopped by then, so filling the counters is not measured. The path without a GL context returns earlier and reports no counters, and the timed loops themselves stay as they are.

There is no assertion to add here, but a run should show all four counters on the baseline and on each mode, with repeated at 0. The benchmark names do not change, so comparisons by name keep working. One thing to check is any use of the library's CSV output, which probably expects the same counters on every benchmark in a run. The comment at the top should name the counters, because they are what someone reading the output will look up.

@@ -1,7 +1,10 @@
 // The 3-D view's two costs: turning one spectrum into a history line on the
 // audio thread (against a plain copy of the 1024 magnitudes), and one graph
 // frame per display mode at the densest setting (Density and Scale 100 %) (against an empty frame of
-// the same graph, read back in both so that GL has finished the frame).
+// the same graph, read back in both so that GL has finished the frame). The
+// frame benchmarks also report, as counters, the mean milliseconds per frame
+// of the graph's own stages (build_ms, gl_ms, read_back_ms) and how many of
+// the timed frames repeated the last picture (repeated; 0 in a sound run).
 #include "graph/GraphControl10.h"
 #include "view3d/CrestRender.h"
 #include "view3d/LinesRender.h"
@@ -137,6 +140,34 @@
   WDL_TypedBuf<double> magns = TestMagns();
 };
 
+// The graph's own stage times over the timed frames alone. The graph adds
+// them up from its construction, the untimed first frame included, which
+// also makes the renderer: construct this after that frame, and it keeps
+// what has to be subtracted.
+struct StageCounters
+{
+  const GraphControl10& graph;
+  const GraphControl10::StageTimes before; // a copy: the graph's own goes on
+  const int repeatedBefore;
+
+  explicit StageCounters(const GraphControl10& g)
+    : graph(g), before(g.GetStageTimes()), repeatedBefore(g.GetNumRepeatedFrames())
+  {
+  }
+
+  // After the timed loop: the stages as means per frame, the repeated frames
+  // as a plain count, since each of them did no GL work and lowers the means.
+  void Report(benchmark::State& state) const
+  {
+    const GraphControl10::StageTimes& now = graph.GetStageTimes();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(now.buildMs - before.buildMs, perFrame);
+    state.counters["gl_ms"] = benchmark::Counter(now.glMs - before.glMs, perFrame);
+    state.counters["read_back_ms"] = benchmark::Counter(now.readBackMs - before.readBackMs, perFrame);
+    state.counters["repeated"] = benchmark::Counter(graph.GetNumRepeatedFrames() - repeatedBefore);
+  }
+};
+
 void FrameBaseline(benchmark::State& state)
 {
   FrameSetup setup(false);
@@ -145,8 +176,10 @@
     state.SkipWithError("no GL context");
     return;
   }
+  const StageCounters stages(*setup.graph);
   for (auto _ : state)
     setup.Frame();
+  stages.Report(state);
 }
 
 void FrameSubject(benchmark::State& state, int mode)
@@ -160,8 +193,10 @@
     state.SkipWithError("no GL context");
     return;
   }
+  const StageCounters stages(*setup.graph);
   for (auto _ : state)
     setup.Frame();
+  stages.Report(state);
 }
 } // namespace
 
